In the layout view, a point in alarm (an output used twice) loses its state. Any two alarm points with the same outline shape are drawn as the same red symbol, whether they are on, off or in one of the hollow states, and a point that does not run is not dimmed either. While sorting out a double assignment, the user therefore cannot tell which of the points is lit.

Alarm symbols should stay red in the middle but also show the state's own colour, whether the state is hollow, and whether the point runs. Symbols without an alarm must look exactly as they do now.

`IconPixmap` fetches a `TLook` for the state and then lets the alarm overwrite it. With `aAlarm` set, `look.Fill` becomes `QColor(255, 0, 0)`, so the state's colour is gone before anything is painted. The darkening for a point that does not run sits in the `else` branch, so it is skipped. The call to `DrawShape` also passes `look.Hollow && !aAlarm`, which drops the hollow flag. Of everything `LookOf` supplied, only `Round` survives.

The loss matters because the layout view passes the point's icon, its alarm flag and its running flag together, and so expects all three to count. The alarm means that an output is used twice, and that is when the user compares the points involved. The cache key already contains the icon, `aAlarm` and `aAktiv`, so today the cache holds separate but identical pixmaps for different states in alarm. The key therefore needs no change, and no caller has to pass anything new.

The symbol has two areas that can carry colour, the rim and the interior. A filled symbol currently spends its rim on a thin dark line, `QColor(15, 15, 15)` at width 1, which says nothing about the state. I keep the interior red for the alarm and give the rim the state's colour at width 2, the width that hollow symbols already use. The alternative is a red rim around the state's colour, but a hollow symbol in alarm would then be a bare red ring, and much less red would be left to catch the eye. Red in the middle keeps the present meaning of the alarm symbol.

Hollow states need one more distinction. If they were filled red up to the rim, a hollow and a filled state with similar colours would again look almost alike. For a hollow state in alarm I therefore keep the outline exactly as it is without an alarm and place a smaller red dot inside it, with a transparent gap between the two. A filled state in alarm has red touching its rim, so the gap alone tells the two kinds apart.

The geometry has to work in an icon of 13 logical pixels. `box` runs from 1 to 12, and the ellipse inset by 0.5 has its centre at 6.5 and a radius of 5. A pen of width 2 covers radii 4 to 6, which stays inside the icon. Shrinking `box` by 3 on each side gives a dot of radius 2.5, so 1.5 logical pixels stay clear between dot and rim. A rounded rectangle with the same pen reaches from 0 to 13 and is not clipped either. Everything is in logical pixels, so other screen scales need no separate handling.

Take a filled round look with the colour `QColor(255, 230, 90)`, in alarm and running, at scale 1. Today the centre pixel (6, 6) is red and the pixel (1, 6) on the left rim is practically `QColor(15, 15, 15)`, whatever the state's colour is. With the new painting the centre stays red, pixel (1, 6) takes the yellow of the state, and pixel (3, 6) is red because the fill reaches the rim. If the same point does not run, today's symbol is unchanged, whereas the new rim is darkened by `darker(220)` to roughly (116, 105, 41).

Now take a hollow round look with the colour `QColor(255, 255, 0)`, also in alarm. Today it is a red disc with a dark rim, the same picture as in the first example. With the new painting, pixel (1, 6) is yellow, pixel (3, 6) lies in the gap and stays transparent, and the centre is red. Without the alarm, this look still gets its width 2 outline and an empty interior, as it does now.

For the code, I do not want to add more flags to `DrawShape`, which already derives its pen and brush from three conditional expressions. A small `TPaint` holds the rim pen, the body brush and the brush of the inner dot, and `PaintOf` chooses them from the look and the alarm. That puts the three cases (hollow, filled in alarm, filled without alarm) next to each other, and `DrawShape` only paints what it is given. `IconPixmap` is left with the darkening, which now applies to the state's colour regardless of the alarm. The red is set in `PaintOf` after that, so it is never dimmed.

The dot is always an ellipse, even if a hollow look were ever square. The hollow states are probably all round at present, so a second shape for the dot would be code without a use. The comment at the top of the file says that `IconPixmap` adjusts the colour for the alarm, which stops being true, so it has to describe the new division of work.

A test should compare images obtained with `toImage()`. In alarm, `LightIcon::On` and `LightIcon::Off` must differ, and so must `LightIcon::On` with `aAktiv` true and false. The centre pixel at scale 1 must be pure red for each icon in alarm, and pixel (3, 6) should be transparent for `LightIcon::Init` but red for `LightIcon::On`. For symbols without an alarm, the rim and centre colours of one filled and one hollow state are worth pinning, because those must not move.

@@ -1,8 +1,8 @@
 /*
  * Draws the layout view's point symbols on demand and keeps each one, so later calls only return a
- * reference. LookOf gives a state's base colour and shape, IconPixmap adjusts the colour for alarm
- * or a point that does not run, Canvas makes a transparent pixmap for the screen scale and
- * DrawShape paints into it in logical pixels.
+ * reference. LookOf gives a state's base colour and shape, IconPixmap darkens the colour of a point
+ * that does not run, PaintOf chooses the pen and brushes and brings in the alarm red, Canvas makes
+ * a transparent pixmap for the screen scale and DrawShape paints into it in logical pixels.
  */
 #include "ui/layout/LayoutIcons.h"
 
@@ -23,6 +23,13 @@
     bool Hollow = false;
 };
 
+// What DrawShape paints with: the outline, the area inside it and a dot in the middle.
+struct TPaint {
+    QPen Rim;
+    QBrush Body;
+    QBrush Core;
+};
+
 TLook LookOf(LightIcon aIcon)
 {
     switch (aIcon) {
@@ -37,6 +44,22 @@
     return {};
 }
 
+// An alarm puts red into the middle of the symbol and leaves the state's own colour on the rim, so
+// that the state can still be read.
+TPaint PaintOf(const TLook& aLook, bool aAlarm)
+{
+    const QBrush none(Qt::NoBrush);
+    const QBrush alarm(QColor(255, 0, 0));
+    // A hollow symbol is outlined in its own colour at width 2 and left unfilled; in alarm it gets
+    // a red dot that does not touch the outline, which tells it from a filled symbol in alarm.
+    if (aLook.Hollow)
+        return {QPen(aLook.Fill, 2.0), none, aAlarm ? alarm : none};
+    if (aAlarm)
+        return {QPen(aLook.Fill, 2.0), alarm, none};
+    // A filled symbol without an alarm gets a thin dark rim.
+    return {QPen(QColor(15, 15, 15), 1.0), QBrush(aLook.Fill), none};
+}
+
 QPixmap Canvas(qreal aScale)
 {
     // Device pixels are rounded up: at scale 1.5 a 13-pixel icon needs ceil(19.5) = 20; the device
@@ -48,19 +71,23 @@
     return pixmap;
 }
 
-void DrawShape(QPixmap& aPixmap, const QColor& aFill, bool aRound, bool aHollow)
+void DrawShape(QPixmap& aPixmap, const TPaint& aPaint, bool aRound)
 {
     QPainter p(&aPixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1, 1, TLayoutScene::kIcon - 2, TLayoutScene::kIcon - 2);
-    // A hollow symbol is outlined in its own colour at width 2 and left unfilled; a filled one
-    // gets a thin dark rim.
-    p.setPen(QPen(aHollow ? aFill : QColor(15, 15, 15), aHollow ? 2.0 : 1.0));
-    p.setBrush(aHollow ? Qt::NoBrush : QBrush(aFill));
+    p.setPen(aPaint.Rim);
+    p.setBrush(aPaint.Body);
     if (aRound)
         p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     else
         p.drawRoundedRect(box, 2, 2);
+    if (aPaint.Core.style() != Qt::NoBrush) {
+        // Radius 2.5, which leaves 1.5 pixels clear inside a round outline of width 2.
+        p.setPen(Qt::NoPen);
+        p.setBrush(aPaint.Core);
+        p.drawEllipse(box.adjusted(3, 3, -3, -3));
+    }
 }
 
 } // namespace
@@ -82,13 +109,11 @@
     if (it != cache->end())
         return it->second;
     TLook look = LookOf(aIcon);
-    if (aAlarm)
-        look.Fill = QColor(255, 0, 0);
-    else if (!aAktiv)
+    // Only the state's colour is darkened; the red of an alarm keeps its full brightness.
+    if (!aAktiv)
         look.Fill = look.Fill.darker(220);
     QPixmap pixmap = Canvas(aScale);
-    // An alarm symbol is filled red even for a hollow state.
-    DrawShape(pixmap, look.Fill, look.Round, look.Hollow && !aAlarm);
+    DrawShape(pixmap, PaintOf(look, aAlarm), look.Round);
     // Map entries do not move when others are added, so the returned reference stays valid.
     return cache->emplace(key, std::move(pixmap)).first->second;
 }
